When the source tree lies in a folder whose path holds a blank, the tool tests here break the path apart. The shell commands that start the tools, the check of the real tree and the CMake fixture's include all split it, so these tests fail although no module is wrong. The tests should take the source tree's path as a whole, so a checkout works wherever it lies.

The constant kTools is TARN_SOURCE_DIR with "/tools/" behind it, and the tests put a tool's name after it to get a command. RunCommand passes that text to popen, so a shell reads it and splits it at blanks. The test PassesOnTheTree appends TARN_SOURCE_DIR once more, bare, as the value of --root. The CMake fixture has the same weakness in another language: it pastes the path unquoted between the parentheses of include(), where CMake also separates arguments at blanks.

Take a source tree at /src/my work/tarn. Today the command in PassesOnTheTree starts with /src/my work/tarn/tools/check-deps, so the shell tries to run /src/my with work/tarn/tools/check-deps as its first argument. The check never starts, and the comparison with status 0 fails for a reason that has nothing to do with the module graph. With the path quoted, the command reads '/src/my work/tarn'/tools/check-deps --root '/src/my work/tarn'. The shell joins a quoted part and the plain text that touches it into one word, so the tool starts and gets the root in one piece. For /src/tarn the shell strips the quotes again, and the tool receives the same arguments as before.

I want the quoting in a small helper beside kTools, and kTools itself built with it. Because the quotes close before /tools/, a tool's name can still follow directly, and the places that use the constant need no change. RunCommand is the wrong place for this: it gets a finished command line and cannot tell a blank inside a path from one between two arguments. Double quotes would cover blanks but still let the shell expand a dollar sign or a backquote, so I prefer single quotes. The one character they cannot hold is the single quote, so the helper closes the quotes, writes an escaped one and opens them again: it's becomes 'it'\''s'.

The fixture needs CMake's rules and not the shell's, so the helper is no use there. A bracket argument, [[ to ]], fits because CMake takes its content literally, with no variable references or escapes. For the example path, include(/src/my work/tarn/cmake/tarn.cmake) passes two arguments today, while include([[/src/my work/tarn/cmake/tarn.cmake]]) passes one. A path that itself contains ]] would end the argument early, but I accept that for a folder name so unlikely. The comment above WriteTree should say why the brackets are there, since they are less common than quotes.

The scratch folders need no quoting, because ScratchDir makes them from the fixed template /tmp/tarn-test-XXXXXX, which has no blank. The existing cases already pin the behaviour, since each of them starts a tool or configures the fixture through these paths, and running them from a checkout in a folder with a blank is the check that matters. Whether the tools and tarn.cmake themselves cope with such a path still has to be checked there; these tests can then at least reach them.

@@ -18,9 +18,26 @@
 namespace
 {
 
+// The text as one word of a command for RunCommand, which goes through the shell. Between single
+// quotes the shell leaves blanks, dollar signs and the like alone. A single quote in the text
+// closes the quotes, follows behind a backslash and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text)
+    {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
 // Ends in a slash, so a tool's name can follow directly. The tests run the real tools of the
-// source tree and change only the folder these look at.
-const std::string kTools = std::string(TARN_SOURCE_DIR) + "/tools/";
+// source tree and change only the folder these look at. The path of the source tree is quoted for
+// the shell, so this is good for commands only and not for opening a file.
+const std::string kTools = ShellWord(TARN_SOURCE_DIR) + "/tools/";
 
 } // namespace
 
@@ -167,7 +184,7 @@
 {
     // Checks the status alone: the summary line counts modules and tests, which change as the tree
     // grows. The output is printed on failure and names the offending include.
-    const Outcome got = RunCommand(kTools + "check-deps --root " + TARN_SOURCE_DIR);
+    const Outcome got = RunCommand(kTools + "check-deps --root " + ShellWord(TARN_SOURCE_DIR));
     EXPECT_EQ(0, got.status) << got.output;
 }
 
@@ -256,12 +273,14 @@
         ScratchDir dir;
         // NONE keeps CMake from looking for a compiler, which header-only modules do not need. The
         // set() has to stand after the include and before tarn_add_modules(), so that the
-        // fixture's list is the one in force when the modules are added.
+        // fixture's list is the one in force when the modules are added. The double brackets make
+        // the path one argument that CMake takes literally, so the source tree may lie in a folder
+        // with a blank in its name.
         WriteTree(dir.Path(),
                   {{"CMakeLists.txt", std::string("cmake_minimum_required(VERSION 3.16)\n"
                                                   "project(fixture NONE)\n"
-                                                  "include(") +
-                                          TARN_SOURCE_DIR + "/cmake/tarn.cmake)\n" + "set(TARN_MODULES " +
+                                                  "include([[") +
+                                          TARN_SOURCE_DIR + "/cmake/tarn.cmake]])\n" + "set(TARN_MODULES " +
                                           c.modules + ")\ntarn_add_modules()\n"},
                    {"tarn/low/CMakeLists.txt", "tarn_module(DEPS)\n"},
                    {"tarn/top/CMakeLists.txt", std::string("tarn_module(DEPS ") + c.topDeps + ")\n"}});
